A script's `lua` blocks run while the script is not cached yet. If that Lua loads its own file again, directly or through another file, `load` reads the file and runs the same blocks once more, possibly without end. Such a load should find the script already cached and succeed without running its Lua a second time, unless the cache was discarded in between. Blocks seen in the cache must still carry no Lua source, even while Lua is running. If the Lua discards the cache, a successful load must still leave the script cached.

The weakness is the order of the last steps in `load`. It calls `run_lua(resolved, script)` on a local `CParsedScript` and calls `insert_or_assign` only afterwards. While the runner executes, the cache therefore knows nothing about this file. The check at the top of `load`, which asks `resolve(name)`, cannot tell that the file is already being loaded.

Take a file cached as `main.iet` with one `lua` block on line 3 whose source loads `main`. Under the present lines, the outer load parses the file and calls the runner for line 3. The inner load finds no cached name, parses the file again and calls the runner for line 3 again. Nothing in these lines stops that, so the recursion continues until the stack runs out. Two files whose Lua blocks load each other behave the same way. The Lua bindings already call `resolve` and `blocks` on this cache, and Lua can probably reach `load` as well, though I still have to check by which route.

A milder form exists when the Lua guards itself and loads the file only the first time. The inner load then completes and stores the script, and its caller may keep a pointer to the blocks. When the outer load reaches `insert_or_assign`, it assigns its own parsed copy over that entry. The block vector behind the pointer is replaced, so a pointer to one of its elements is left dangling. The header promises that references stay valid while other files are loaded, and here the cause is the same file being stored twice.

The natural remedy is to store the script first and run its Lua afterwards. In the example, the inner load of `main` then resolves to `main.iet`, writes that name through `file` if one was passed, and returns false. The runner is called once for line 3. The blocks the inner caller sees are the final ones, because the outer load does not assign the entry again. I prefer this to keeping a list of files in progress. Such a list would need extra state and would force me to decide what a nested load reports, whereas the cache itself already gives a sensible answer.

Storing first has one trap. At present, `run_lua` empties each source just after that block has run, which is harmless while the script is still private. Once the script is in the cache, Lua in the first block could look at a later `lua` block and find its text still there. I therefore take all sources out before any of them runs and keep them in a local vector together with their line numbers. The comment's promise that cached blocks keep no Lua text then holds during the run as well, and it still holds when the runner fails or is not set.

The second trap is `clear()`. If the Lua discards the cache, the stored script is destroyed while `run_lua` still holds a reference to it. Because the sources are local by then, the loop never touches `script` again. The name it passes on is `resolved`, a local string in `load`, so that stays valid too. For the same reason, `load` has to copy `resolved` into `*file` rather than read the key through an iterator that `clear()` may have invalidated.

Discarding the cache also raises the question of what the outer load leaves behind. Today the script is stored after the Lua has run, so a load that returns false always ends with the script cached, even if the Lua called `clear()`. Callers such as the save code ask for `blocks` by the loaded name, so I want to keep that guarantee. `run_lua` therefore makes a copy of the emptied script before running anything and offers it back with `try_emplace`. This does nothing when the entry is still there, and it also leaves alone an entry that a nested load created after the `clear()`.

The copy costs time and memory, so I make it only when the script has at least one Lua source. A file without `lua` blocks returns early and pays nothing extra. Parsing the data a second time would avoid the copy, but it would mean separating parsing from message logging for the sake of a rare case. The copy is simpler.

Some effects are visible to callers. During its own Lua, a file now resolves, and its blocks and labels can be looked up, where previously they were unknown. A file can also be found while another file's Lua is still loading it in a cycle, so its remaining blocks may not have run yet. If a runner were to throw, the script would remain cached, but the runner's contract is to return true and fill `error`. Lua that discards the cache and then loads its own file still starts a fresh load, which matches the rule that a load after `clear()` runs the Lua again.

Tests should use a runner that loads the same file by its short name and check that it is called once, that the inner load returns false and that it reports `main.iet`. A second test needs two files that load each other, with one runner call for each block. A third should look up the blocks from inside the runner and find every `script` value empty, including those of later blocks. A last one should call `clear()` from the runner and check that the load succeeds, that the name it reports is right and that `blocks` for that name is not null.

@@ -1,10 +1,13 @@
 /*
  * Keeps parsed scripts keyed by the name their file was read under. load tries the name itself,
- * then the name plus ".iet", parses the data as precompiled or text, runs its lua blocks once and
- * stores the result. The lookup methods only read what load stored and never load anything
- * themselves.
+ * then the name plus ".iet", parses the data as precompiled or text, stores the result and then
+ * runs its lua blocks once. That Lua may itself load files or discard the cache. The lookup
+ * methods only read what load stored and never load anything themselves.
  */
 #include "script/script_cache.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "fs/game_file.h"
@@ -12,6 +15,16 @@
 #include "script/script_parser.h"
 
 namespace corvane {
+
+namespace {
+
+// The source of one `lua` block, taken out of its script so that it outlives the cached blocks.
+struct CLuaSource {
+    int32_t line;
+    std::string text;
+};
+
+} // namespace
 
 const std::string* CScriptCache::resolve(const std::string& name) const {
     auto it = m_scripts.find(name);
@@ -22,6 +35,7 @@
 }
 
 bool CScriptCache::load(const std::string& name, std::string* file) {
+    // A file whose Lua is still running is cached already, so Lua that loads it again ends here.
     if (const std::string* cached = resolve(name)) {
         if (file) *file = *cached;
         return false;
@@ -44,25 +58,35 @@
         // Parser messages begin with "(line): ", so the log reads as file(line): message.
         for (const std::string& e : parser.errors()) debug_log(1, "%s%s", resolved, Utf8{e});
     }
-    // Runs before the script is stored, so each load runs its Lua once; after clear(), a new load
-    // runs it again.
-    run_lua(resolved, script);
-    auto it = m_scripts.insert_or_assign(resolved, std::move(script)).first;
-    if (file) *file = it->first;
+    // Stored before its Lua runs, so Lua that loads this file again, directly or through another
+    // file, does not run it twice; after clear(), a new load runs it again.
+    CParsedScript& stored = m_scripts.insert_or_assign(resolved, std::move(script)).first->second;
+    run_lua(resolved, stored);
+    // `stored` may be gone by now if the Lua discarded the cache, so the name comes from the local.
+    if (file) *file = resolved;
     return false;
 }
 
 void CScriptCache::run_lua(const std::string& file, CParsedScript& script) {
+    // Every source is taken out before the first one runs, so cached blocks show no Lua text,
+    // whether it runs, fails or has no runner.
+    std::vector<CLuaSource> sources;
     for (CScriptBlock& b : script.blocks) {
         if (b.name != "lua") continue;
         auto it = b.params.find("script");
         if (it == b.params.end()) continue;
+        sources.push_back({b.line, std::exchange(it->second, std::string())});
+    }
+    if (sources.empty()) return;
+
+    // From here on `script` is not used: Lua that discards the cache destroys it.
+    CParsedScript kept = script;
+    for (const CLuaSource& s : sources) {
         std::string error;
-        if (m_lua && m_lua(file, b.line, it->second, error)) debug_log(1, "%s(%d): [Lua] %s", file, b.line, error);
-        // The source is emptied whether it ran, failed or had no runner, so cached blocks keep no
-        // Lua text.
-        it->second.clear();
+        if (m_lua && m_lua(file, s.line, s.text, error)) debug_log(1, "%s(%d): [Lua] %s", file, s.line, error);
     }
+    // Puts the script back if the Lua discarded it; an entry that is there stays untouched.
+    m_scripts.try_emplace(file, std::move(kept));
 }
 
 const CParsedScript* CScriptCache::find(const std::string& file) const {
